Progress during message transfers is uneven. A spreadsheet import never shows its final row count, so a short sheet still reads "message 0" when it is done. A CSV file under 1 KB finishes with an empty bar. Importing rows from the system clipboard shows no progress, however many there are. A CSV export whose write fails keeps formatting rows and counting them as written.

Please make imports that read their rows through end on a full bar with the true count, pasted rows included, and make both exports stop at the first failed write. Imported messages, reports and exported files must stay as they are.

I start from the loops that move rows: two exports and three imports. Four of them keep their own counter and their own idea of when the progress text is due, and the fifth, `ImportRows`, has no progress at all. The defects come from that duplication, because each loop got some details right and missed others.

The spreadsheet import is the clearest case. It starts with the text for row 0 and updates only when `++rows % kProgressRows == 0`, where `kProgressRows` is 256. After the last row it checks the status and the row count, then returns the report without touching the bar again. `ImportCsv` does make a final `Progress` call after its loop, so the two file imports disagree about what a finished import looks like.

A sheet of 40 rows shows the effect. Under the present lines the text starts as "Reading message 0 from excel Message(s)" and still says that when the import returns. With 300 rows it stops at 256. With the new lines the first sheet ends at 40 and the second at 300, both with the bar at its upper end of 100.

The CSV import has a smaller gap at the bottom of its range. It measures the bar in kilobytes with `int(size / 1024)`, both for the upper end and for the final position. For a 600-byte file both values are 0, so the last call puts the bar at position 0 although everything is read. The upper end has to be at least 1, and the final position has to be that same value.

`ImportRows` simply takes each row and returns the report. The editor calls it for rows from the system clipboard, and those can be as numerous as the rows of a file. The object already holds an optional progress control, so nothing in the interface needs to change for the bar to move there too. Here the total is known beforehand, so the bar can count rows and the text can read "Reading pasted Message(s) 256/1000".

On the export side, `ExportCsv` gathers lines until the chunk reaches `kCsvChunk`, which is 1048576 bytes, and then writes it. When that write falls short, `written` becomes false, but the loop carries on: it formats the remaining messages, clears each full chunk without writing it, and advances the text to "Writing Message(s) to CSV 65000/65000" for a list of that size. Only then does the user get the error. `ExportSpreadsheet` breaks out at the next message instead, yet it can still report the very row that failed, since the progress line follows the failed `AppendRow`.

For the exports I want one loop, `WriteRows`, which takes the codec, the list, a callable that writes a row and a callable that shows progress. It returns false as soon as a row is refused, before that row is counted. The progress condition stays `index % kProgressRows == 0 || index == count`, so a successful export shows the same texts as now. The CSV side supplies a callable that appends the line and flushes a full chunk, and a last flush follows the loop.

For the imports, `CRowImport` is the natural owner of the progress, because every imported row already passes through it. It is a nested class of `CKLDProExcelUtil`, so it may use the private `StartProgress`, `Progress` and `m_progress` without any change to the class declaration. A separate progress class in the anonymous namespace would need those members passed in or duplicated, and it would leave each caller to remember the final update, which is exactly what went wrong for spreadsheets.

The three imports differ in two things only: the wording and the way the position is known. The wording becomes a callable from the number of rows read to a text, since the formats place the kind word and the count in different orders. The position is an optional argument of `Take`: the CSV import passes kilobytes, the paste passes the row's ordinal, and the spreadsheet import passes nothing, so the bar advances with `StepIt` as it does today.

Replacing `Report` with `Finish` is deliberate. The only way to get the report out is then also the call that sets the bar to its end and writes the final count. The failing paths do not reach it: an unreadable file still returns `std::nullopt` after its message, and a sheet without rows still shows `IDS_EXCEL_NO_DETAILS` first. A bar that claims completion next to an error message would be worse than one that stands still.

The counter has to count what the present counters count. For CSV that is every line, including the header and blank lines, and for a spreadsheet every row handed over. I therefore keep it separate from `m_report.rows`, which counts data rows only, and increment it outside `TakeRow`, whose early returns would otherwise skip it. I make it an `unsigned long`, as the CSV line counter is, and change the spreadsheet format to `%lu` to match; the resulting text is the same.

An empty list of pasted rows deserves a thought. The count is 0, the upper end becomes 1, and `Finish` moves the bar to 1 with "0/0", which is harmless, and the report has zero rows as before. With no progress control, `Take` returns before it formats a text or calls `StepIt`, so the fuzzers and the command-line tool, which construct the object without one, see no difference in results.

I leave one limitation alone. The spreadsheet bar has 100 steps of 256 rows, so it starts over when a sheet goes beyond 25600 rows. The reader streams the sheet and gives no total, so any other position would be a guess. The running count in the text is reliable there, and the final update now puts the bar at its end anyway.

Tests should use a recording progress control. A sheet of 40 rows should finish with the text for 40 and position 100, a tiny CSV file should finish at position 1, and 1000 pasted rows should give texts for 256, 512 and 768 and then 1000/1000. The reports and clipboard contents should be compared with those of a run without a control. The stopped CSV export needs a target whose writes fail part-way, which is harder to arrange portably; where it can be done, the final count must not appear and `ExportCsv` must still return false with `IDS_EXPORT_WRITE_FAILED`.

@@ -20,7 +20,8 @@
 constexpr const char* kInitialisingWorksheet = "Initialising Excel Worksheet...";
 constexpr const char* kWritingExcel = "Writing %s(s) to excel %d/%d";
 constexpr const char* kReadingCsv = "Reading %s(s) # %lu";
-constexpr const char* kReadingExcel = "Reading message %d from excel %s(s)";
+constexpr const char* kReadingExcel = "Reading message %lu from excel %s(s)";
+constexpr const char* kReadingPasted = "Reading pasted %s(s) %lu/%d";
 
 // Rows between two updates of the progress text: 65000 rows redrawn one by
 // one would cost more than the rows.
@@ -28,6 +29,25 @@
 // CSV bytes gathered before they go to the file.
 constexpr qsizetype kCsvChunk = 1 << 20;
 
+// Hands the list's messages to writeRow as rows of cells, in display order,
+// and stops at the first row it refuses: false then. showProgress gets the
+// number of rows written, every kProgressRows rows and after the last.
+template <typename WriteRow, typename ShowProgress>
+bool WriteRows(const CMessageRowCodec& codec, const CBZMsgList& list, const WriteRow& writeRow,
+               const ShowProgress& showProgress)
+{
+    const int count = list.Count();
+    int index = 0;
+    for (const CBZMsg& message : list.Messages()) {
+        if (!writeRow(codec.Row(message)))
+            return false;
+        ++index;
+        if (index % kProgressRows == 0 || index == count)
+            showProgress(index);
+    }
+    return true;
+}
+
 bool IsEmptyRow(const QStringList& cells)
 {
     for (const QString& cell : cells)
@@ -40,15 +60,48 @@
 }  // namespace
 
 // Rows on their way into the clipboard: the header is left out, each data
-// row becomes a message or an error line.
+// row becomes a message or an error line. The progress bar moves with them.
 class CKLDProExcelUtil::CRowImport {
 public:
-    CRowImport(const CMessageRowCodec& codec, CBZMsgList& clipboard) : m_codec(codec), m_clipboard(clipboard)
+    // The progress text for a number of rows read.
+    using ProgressText = std::function<QString(unsigned long rowsRead)>;
+
+    // upper: where the bar stands when every row is read.
+    CRowImport(const CKLDProExcelUtil& util, CBZMsgList& clipboard, int upper, ProgressText progressText)
+        : m_util(util), m_codec(util.m_codec), m_clipboard(clipboard), m_upper(std::max(upper, 1)),
+          m_progressText(std::move(progressText))
     {
         m_clipboard.RemoveAll();
-    }
-
-    void Take(const QStringList& cells)
+        m_util.StartProgress(m_upper, m_progressText(0));
+    }
+
+    // position: where the bar stands after this row; without one it goes on
+    // by a step at each update.
+    void Take(const QStringList& cells, std::optional<int> position = std::nullopt)
+    {
+        TakeRow(cells);
+        ++m_rowsRead;
+        if (m_util.m_progress == nullptr || m_rowsRead % kProgressRows != 0)
+            return;
+        if (!position) {
+            m_util.m_progress->StepIt();
+            position = m_util.m_progress->GetPos();
+        }
+        m_util.Progress(*position, m_progressText(m_rowsRead));
+    }
+
+    // Rows taken, header and empty rows included.
+    unsigned long RowsRead() const { return m_rowsRead; }
+
+    // After the last row: fills the bar, shows the final count and gives the report.
+    MessageImportReport Finish() const
+    {
+        m_util.Progress(m_upper, m_progressText(m_rowsRead));
+        return m_report;
+    }
+
+private:
+    void TakeRow(const QStringList& cells)
     {
         if (IsEmptyRow(cells))
             return;
@@ -76,11 +129,12 @@
         ++m_report.imported;
     }
 
-    const MessageImportReport& Report() const { return m_report; }
-
-private:
+    const CKLDProExcelUtil& m_util;
     const CMessageRowCodec& m_codec;
     CBZMsgList& m_clipboard;
+    const int m_upper;
+    const ProgressText m_progressText;
+    unsigned long m_rowsRead = 0;
     MessageImportReport m_report;
     bool m_first = true;
 };
@@ -132,19 +186,19 @@
     }
     QByteArray chunk = CsvLine(m_codec.Headers());
     chunk.reserve(kCsvChunk + 4096);
-    bool written = true;
-    int index = 0;
-    for (const CBZMsg& message : list.Messages()) {
-        chunk += CsvLine(m_codec.Row(message));
-        ++index;
-        if (chunk.size() >= kCsvChunk) {
-            written = written && file.write(chunk) == chunk.size();
-            chunk.clear();
-        }
-        if (index % kProgressRows == 0 || index == count)
-            Progress(index, FormatPrintf(kWritingCsv, kind, index, count));
-    }
-    written = written && file.write(chunk) == chunk.size();
+    const auto flush = [&] {
+        const bool whole = file.write(chunk) == chunk.size();
+        chunk.clear();
+        return whole;
+    };
+    const bool rowsTaken = WriteRows(
+        m_codec, list,
+        [&](const QStringList& cells) {
+            chunk += CsvLine(cells);
+            return chunk.size() < kCsvChunk || flush();
+        },
+        [&](int row) { Progress(row, FormatPrintf(kWritingCsv, kind, row, count)); });
+    const bool written = rowsTaken && flush();
     if (!written || !file.commit()) {
         file.cancelWriting();
         ShowMessage(IDS_EXPORT_WRITE_FAILED, MessageBoxType::IconError, path);
@@ -165,16 +219,11 @@
         ShowMessage(IDS_UNABLE_TO_OPEN_NAMED_FILE, MessageBoxType::IconError, path);
         return false;
     }
-    bool written = writer.AppendRow(m_codec.Headers());
-    int index = 0;
-    for (const CBZMsg& message : list.Messages()) {
-        if (!written)
-            break;
-        written = writer.AppendRow(m_codec.Row(message));
-        ++index;
-        if (index % kProgressRows == 0 || index == count)
-            Progress(index, FormatPrintf(kWritingExcel, kind, index, count));
-    }
+    const bool written =
+        writer.AppendRow(m_codec.Headers()) &&
+        WriteRows(
+            m_codec, list, [&](const QStringList& cells) { return writer.AppendRow(cells); },
+            [&](int row) { Progress(row, FormatPrintf(kWritingExcel, kind, row, count)); });
     if (!written || !writer.Commit()) {
         ShowMessage(IDS_EXPORT_WRITE_FAILED, MessageBoxType::IconError, path);
         return false;
@@ -197,13 +246,11 @@
         return std::nullopt;
     }
     const QString kind = KindWord(m_powerUp);
-    const qint64 size = file.size();
     // The bar counts kilobytes: the rows are not known before they are read.
-    StartProgress(int(size / 1024), FormatPrintf(kReadingCsv, kind, 0UL));
-    CRowImport import(m_codec, clipboard);
+    CRowImport import(*this, clipboard, int(file.size() / 1024),
+                      [&](unsigned long lines) { return FormatPrintf(kReadingCsv, kind, lines); });
     bool utf8 = false;
     bool first = true;
-    unsigned long lines = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.isEmpty() && file.error() != QFileDevice::NoError)
@@ -214,33 +261,25 @@
             if (utf8)
                 line.remove(0, 3);
         }
-        import.Take(SplitCsvLine(line, utf8));
-        if (++lines % kProgressRows == 0)
-            Progress(int(file.pos() / 1024), FormatPrintf(kReadingCsv, kind, lines));
+        import.Take(SplitCsvLine(line, utf8), int(file.pos() / 1024));
     }
     if (file.error() != QFileDevice::NoError) {
         clipboard.RemoveAll();
         ShowMessage(IDS_UNABLE_TO_OPEN_NAMED_FILE, MessageBoxType::IconError, path);
         return std::nullopt;
     }
-    Progress(int(size / 1024), FormatPrintf(kReadingCsv, kind, lines));
-    return import.Report();
+    return import.Finish();
 }
 
 std::optional<MessageImportReport> CKLDProExcelUtil::ImportSpreadsheet(const QString& path, CBZMsgList& clipboard)
 {
     clipboard.RemoveAll();
     const QString kind = KindWord(m_powerUp);
-    StartProgress(100, FormatPrintf(kReadingExcel, 0, kind));
-    CRowImport import(m_codec, clipboard);
-    int rows = 0;
+    // The bar goes by steps: the sheet does not tell how much of it is read.
+    CRowImport import(*this, clipboard, 100,
+                      [&](unsigned long rows) { return FormatPrintf(kReadingExcel, rows, kind); });
     const SpreadsheetReadStatus status = ReadSpreadsheetRows(path, [&](int, const QStringList& cells) {
         import.Take(cells);
-        if (++rows % kProgressRows == 0) {
-            if (m_progress)
-                m_progress->StepIt();
-            Progress(m_progress ? m_progress->GetPos() : 0, FormatPrintf(kReadingExcel, rows, kind));
-        }
         return true;
     });
     switch (status) {
@@ -256,19 +295,23 @@
         ShowMessage(IDS_SPREADSHEET_NOT_READABLE, MessageBoxType::IconError, path);
         return std::nullopt;
     }
-    if (rows == 0) {
+    if (import.RowsRead() == 0) {
         ShowMessage(IDS_EXCEL_NO_DETAILS, MessageBoxType::IconInformation);
         return std::nullopt;
     }
-    return import.Report();
+    return import.Finish();
 }
 
 MessageImportReport CKLDProExcelUtil::ImportRows(const std::vector<QStringList>& rows, CBZMsgList& clipboard) const
 {
-    CRowImport import(m_codec, clipboard);
+    const QString kind = KindWord(m_powerUp);
+    const int count = int(rows.size());
+    CRowImport import(*this, clipboard, count,
+                      [&](unsigned long taken) { return FormatPrintf(kReadingPasted, kind, taken, count); });
+    int position = 0;
     for (const QStringList& row : rows)
-        import.Take(row);
-    return import.Report();
+        import.Take(row, ++position);
+    return import.Finish();
 }
 
 QString CKLDProExcelUtil::ImportReportText(const MessageImportReport& report, const QString& path,
